The comment above the malformed-input list promises the error each entry must close with, yet no entry carries one. The client test accepts any framing or JSON error, so a frame refused for the wrong reason still passes. Entry names also steer the tests, which makes renaming risky. The client should be held to the expected error for every malformed input, with the text of JSON errors left open. Cover streams that end inside or right after the length, further bad JSON bodies, malformed first frames before any hello, and frames of the largest allowed length at both ends.

The comment above `BadInput` says the list comes "with the error each must close with", but the struct holds only a name and the bytes. The expectation is therefore missing exactly where the comment says it is. The client test fills the gap with a check that passes for any `AudioWireError` or any `AudioJsonError`, and only the cut-off entry is compared with a precise value.

That check is too weak for what the entries are meant to prove. Take "length 65537", the bytes 0, 1, 0, 1. The client should close with `AudioWireError::tooLarge(65537)`. If it read the length wrongly and closed with `truncated()` instead, the present condition would still be true, because `errorAs<AudioWireError>` gives a value for either code. With the expected error in the entry, the two values differ and the test fails.

The second weakness is the use of the name as a switch. Both tests search `input.name` for "end of the stream" to decide whether they must end the connection themselves. The struct's own comment warns that renaming that entry changes what the tests do. I want that decision in a field of its own, so that `name` is only a label for `SCOPED_TRACE`.

So `BadInput` gets an optional `AudioWireError` and a flag that says the fault appears only when the stream ends. I use the whole error rather than just its code, since `AudioWireError` compares its code, length and kind. "Unknown kind 6" is then distinct from "unknown kind 0", and a length of 2^32 - 1 has to come through as 4294967295, so a narrowing of the length in the error is caught too.

JSON bodies need different treatment. `AudioJsonError` is a plain runtime error with a text, and its header fixes no wording. Pinning that text would tie the test to the phrasing of the JSON reader. An empty `wireError` therefore means that the error must be an `AudioJsonError`, and the client test checks both directions: the framing error equals the expected one, and a JSON error is present exactly when no framing error is expected.

Those two checks together cover what the old condition allowed. For the status body "[]", `errorAs<AudioWireError>` gives nullopt, which equals the entry's nullopt, and the JSON check requires a value. A null error, which stands for an orderly close, fails for every entry: either the framing error is missing or the JSON error is. The cut-off body keeps its exact comparison with `truncated()`, now through the table.

The list itself covers only one place where a stream can break off, namely inside the body after 40 announced bytes. Two others are worth having. After the bytes 0, 0 the stream ends inside the length, and after 0, 0, 0, 40 it ends with the length complete and no body byte at all. The first matters because the stream also ends orderly at the start of a frame, and a reader could mistake two stray bytes for that. `AudioConnection` documents that only a stream ending between frames ends in order, so I expect `truncated()` for both.

I also add two JSON bodies that fail for reasons the list does not have yet: a hello without its codecs and a status with an unknown state. The comment on `AudioJsonError` names a missing key and an unknown state text as causes. Both entries go through the same table, so each test that loops over it picks them up without extra code.

Sending an entry now means the same steps in several tests: send the bytes, and for a cut-off entry pause for 100 ms and drop the peer. I put those steps in one helper that takes the `unique_ptr` by reference. Afterwards a null pointer tells the caller that the peer is gone, so the server test waits for the close only when there is still a peer to see it. The pause stays, because the bytes should arrive before the stream ends.

The existing server test sends malformed input only from devices that have already been welcomed. A device whose very first frame is broken takes a different path, as the server has no hello for it. The new test connects raw peers that skip the hello and sends each entry. It expects no status, format or packet in reply, a listener count of 0 and no recorded hello. An entry such as the hello with codec "mp3" is the interesting one, because it looks almost like a valid introduction.

I do not assert on the recorded listener counts there. The server documents `onListenersChanged` as called whenever the number may have changed, which leaves room for a repeated 0 when an unwelcomed device goes. `listenerCount()` and the hellos are the facts that matter. At the end a proper device connects and must be counted, which shows that the failed ones left the server working.

For the server I cannot demand a particular error in the same way. Its public callbacks report listeners, hellos and listener failures, and none of them gives the reason a device was closed. The server tests therefore check that the connection ends and that the state is right, while the exact error is pinned at the client. Both ends use the same `AudioConnection`, so the client's answer probably speaks for the server as well.

The refused length 65537 also needs its counterpart, or an off-by-one that refuses 65536 would go unnoticed. For the server I send a ping with 65535 body bytes, so the length field is exactly 65536; a ping's body is ignored, so nothing but the length is at stake. An ordinary ping follows it. Waiting for two answers matters, because a single one could belong to the large frame and would not show that the next frame was read from the right position.

For the client the same limit fits into the existing test that passes on a status, a format and a packet. Its packet carries 1, 2, 3 today. I give it 65523 bytes instead, because the kind takes 1 byte, the sequence 4 and the sample time 8, and 65536 - 13 is 65523. The bytes count up and wrap, so a shifted or repeated piece would break the comparison. The sequence, the sample time and the number of expected frames stay as they are.

@@ -350,29 +350,50 @@
 
 // The malformed input both ends must survive, with the error each must close with.
 struct BadInput {
-  // Not just a label: the tests look for "end of the stream" in it and then end the connection
-  // themselves, so renaming that entry changes what they do.
   const char* name;
   std::vector<std::uint8_t> bytes;
+  // The framing error, with its length or kind. Empty for a JSON body that does not decode: that
+  // ends in an AudioJsonError, whose text is left open here.
+  std::optional<AudioWireError> wireError;
+  // The bytes are a valid beginning and become an error only when the stream ends after them.
+  bool endsStream = false;
 };
 
-// The cut-off entry announces 40 bytes and brings two, which is valid so far and turns into an
-// error when the stream ends. The others are wrong by themselves: the short packet, for example,
-// is complete at its announced 12 bytes, but the 11 left after the kind are too few for a packet.
+// The cut-off entries are valid so far and turn into an error when the stream ends: inside the
+// length, right after it, and two bytes into a body of 40. The others are wrong by themselves: the
+// short packet, for example, is complete at its announced 12 bytes, but the 11 left after the kind
+// are too few for a packet.
 std::vector<BadInput> badInputs() {
   return {
-      {"unknown kind 6", bytes({0, 0, 0, 1, 6})},
-      {"unknown kind 0", bytes({0, 0, 0, 1, 0})},
-      {"length 0", bytes({0, 0, 0, 0})},
-      {"length 65537", bytes({0, 1, 0, 1})},
-      {"length 2^32 - 1", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
-      {"short packet body", bytes({0, 0, 0, 12, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
-      {"hello that is not JSON", rawFrame(1, "{\"version\":")},
-      {"hello with an unknown codec", rawFrame(1, R"({"version":1,"codecs":["mp3"],"deviceModel":"x"})")},
-      {"format of the wrong type", rawFrame(2, R"({"codec":"pcm16","sampleRate":"fast","channels":2,"framesPerPacket":240,"magicCookie":""})")},
-      {"status that is an array", rawFrame(4, "[]")},
-      {"body cut off by the end of the stream", bytes({0, 0, 0, 40, 4, '{'})},
+      {"unknown kind 6", bytes({0, 0, 0, 1, 6}), AudioWireError::unknownKind(6)},
+      {"unknown kind 0", bytes({0, 0, 0, 1, 0}), AudioWireError::unknownKind(0)},
+      {"length 0", bytes({0, 0, 0, 0}), AudioWireError::truncated()},
+      {"length 65537", bytes({0, 1, 0, 1}), AudioWireError::tooLarge(65537)},
+      {"length 2^32 - 1", bytes({0xFF, 0xFF, 0xFF, 0xFF}), AudioWireError::tooLarge(4294967295)},
+      {"short packet body", bytes({0, 0, 0, 12, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+       AudioWireError::truncated()},
+      {"hello that is not JSON", rawFrame(1, "{\"version\":"), std::nullopt},
+      {"hello without its codecs", rawFrame(1, R"({"version":1,"deviceModel":"x"})"), std::nullopt},
+      {"hello with an unknown codec",
+       rawFrame(1, R"({"version":1,"codecs":["mp3"],"deviceModel":"x"})"), std::nullopt},
+      {"format of the wrong type",
+       rawFrame(2, R"({"codec":"pcm16","sampleRate":"fast","channels":2,"framesPerPacket":240,"magicCookie":""})"),
+       std::nullopt},
+      {"status that is an array", rawFrame(4, "[]"), std::nullopt},
+      {"status with an unknown state", rawFrame(4, R"({"state":"paused"})"), std::nullopt},
+      {"length cut off", bytes({0, 0}), AudioWireError::truncated(), true},
+      {"body missing", bytes({0, 0, 0, 40}), AudioWireError::truncated(), true},
+      {"body cut off", bytes({0, 0, 0, 40, 4, '{'}), AudioWireError::truncated(), true},
   };
+}
+
+// Sends `input` from `peer`. An unfinished frame is no error while the stream is open, so for such
+// an entry the peer then goes away and is left null; the pause lets the bytes arrive first.
+void sendBadInput(std::unique_ptr<Peer>& peer, const BadInput& input) {
+  peer->sendBytes(input.bytes);
+  if (!input.endsStream) return;
+  std::this_thread::sleep_for(100ms);
+  peer.reset();
 }
 
 // Owns a real server on a free loopback port. A test that needs the server calls start first,
@@ -805,6 +826,23 @@
 
 // ---- bad input ----
 
+// The last allowed length; the list of bad input holds the next one, 65537.
+TEST_F(AudioLinkServerTest, FrameOfTheLargestAllowedLengthIsRead) {
+  start();
+  auto peer = listeningPeer();
+  ASSERT_TRUE(peer);
+  // The kind and 65535 bytes of body make 65536. A ping's body is ignored, so only the length
+  // matters here.
+  peer->sendBytes(rawFrame(5, std::string(65535, ' ')));
+  peer->send(AudioFrame::ping());
+  // Each ping is answered. The second answer shows that the frame after the large one was read too.
+  EXPECT_TRUE(peer->inbox.waitFor([](const std::vector<AudioFrame>& frames, int) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const AudioFrame& frame) { return frame.isPing(); }) >= 2;
+  }));
+  EXPECT_EQ(peer->inbox.closes(), 0);
+}
+
 TEST_F(AudioLinkServerTest, BadInputEndsOnlyThatDevicesConnection) {
   start();
   auto bystander = listeningPeer();
@@ -814,13 +852,8 @@
     auto peer = listeningPeer();
     ASSERT_TRUE(peer);
     ASSERT_TRUE(eventually([&] { return server->listenerCount() == 2; }));
-    peer->sendBytes(input.bytes);
-    if (std::string(input.name).find("end of the stream") != std::string::npos) {
-      // An unfinished frame is no error while the stream is open, so the server keeps waiting. The
-      // pause lets the bytes arrive before the peer goes.
-      std::this_thread::sleep_for(100ms);
-      peer.reset();  // the server sees the stream end in the middle of the frame
-    } else {
+    sendBadInput(peer, input);
+    if (peer) {
       EXPECT_TRUE(peer->inbox.waitForClose());
     }
     EXPECT_TRUE(eventually([&] { return server->listenerCount() == 1; }));
@@ -830,6 +863,30 @@
   Device device(port, key);
   EXPECT_EQ(device.connect(), nullptr);
   EXPECT_TRUE(device.inbox.waitFor([](const auto& frames, int) { return frames.size() == 1; }));
+}
+
+// A device whose first frame is malformed has not said hello, so it gets no welcome and never
+// counts as listening.
+TEST_F(AudioLinkServerTest, BadInputInsteadOfAHelloIsClosedWithoutAWelcome) {
+  start();
+  for (const auto& input : badInputs()) {
+    SCOPED_TRACE(input.name);
+    auto peer = Peer::connect(port, key);
+    ASSERT_TRUE(peer);
+    sendBadInput(peer, input);
+    if (peer) {
+      EXPECT_TRUE(peer->inbox.waitForClose());
+      EXPECT_TRUE(peer->inbox.framesExceptPings().empty());
+    }
+    EXPECT_EQ(server->listenerCount(), 0);
+  }
+  {
+    std::lock_guard lock(events.mutex);
+    EXPECT_TRUE(events.hellos.empty());
+  }
+  auto proper = listeningPeer();
+  ASSERT_TRUE(proper);
+  EXPECT_EQ(server->listenerCount(), 1);
 }
 
 TEST_F(AudioLinkServerTest, ClientClosesOnBadInputFromTheHelper) {
@@ -841,20 +898,13 @@
     // sendBytes uses audio_, which is null until the helper has accepted the device; the client
     // may be connected slightly earlier.
     ASSERT_TRUE(helper->waitForDevice());
-    helper->sendBytes(input.bytes);
-    const bool endsStream = std::string(input.name).find("end of the stream") != std::string::npos;
-    if (endsStream) {
-      std::this_thread::sleep_for(100ms);
-      helper.reset();
-    }
+    sendBadInput(helper, input);
     ASSERT_TRUE(device.inbox.waitForClose());
     const auto error = device.inbox.closeError();
-    // Framing faults come as AudioWireError and bad JSON bodies as AudioJsonError. The cut-off
-    // frame must be truncated() precisely, since a plain end of stream would be reported as null.
-    EXPECT_TRUE(errorAs<AudioWireError>(error) || errorAs<AudioJsonError>(error));
-    if (endsStream) {
-      EXPECT_EQ(errorAs<AudioWireError>(error), AudioWireError::truncated());
-    }
+    // Framing faults come as the entry's AudioWireError and bad JSON bodies as AudioJsonError. A
+    // null error, which stands for a plain end of stream, fails one of the two checks.
+    EXPECT_EQ(errorAs<AudioWireError>(error), input.wireError);
+    EXPECT_EQ(errorAs<AudioJsonError>(error).has_value(), !input.wireError.has_value());
     EXPECT_FALSE(device.client.isConnected());
   }
 }
@@ -872,11 +922,14 @@
 
   // The ping and hello come first, so they would be in the inbox before the three expected frames
   // if the client passed them on. The largest 32-bit sequence and a second field of 2^40 would
-  // show a narrowing on the way.
+  // show a narrowing on the way. The payload fills the frame to the largest allowed length: 65536
+  // bytes less 13 for the kind, the sequence and the sample time.
+  std::vector<std::uint8_t> payload(65523);
+  std::iota(payload.begin(), payload.end(), std::uint8_t{0});
   const std::vector<AudioFrame> sent{AudioFrame::ping(), AudioFrame(deviceHello),
                                      AudioFrame(AudioServerStatus{AudioServerStatus::State::needsPermission, "Allow"}),
                                      AudioFrame(pcmFormat),
-                                     AudioFrame(AudioPacket{4294967295u, 1ull << 40, {1, 2, 3}})};
+                                     AudioFrame(AudioPacket{4294967295u, 1ull << 40, payload})};
   for (const auto& frame : sent) helper->send(frame);
   ASSERT_TRUE(device.inbox.waitFor([](const auto& frames, int) { return frames.size() >= 3; }));
   std::this_thread::sleep_for(20ms);
